The splash screen test covers only one way of closing: it calls scheduleKill with no other window open and sees the splash go. It would still pass if the splash closed by itself without scheduleKill being called. It also says nothing about closing while the main window is already up, or about calling killSplash directly. Please extend the tests so that they show the splash staying up until it is told to go, closing on its timer with and without another window open, and hiding immediately on killSplash. Start-up relies on this behaviour, so a regression should be caught here.

The existing closesItselfAfterItsTimer shows a splash, calls scheduleKill, waits 1000 ms, checks that the splash is still visible, and then polls for up to 2000 ms until it is hidden. That bounds the delay loosely on both sides, and it fits the class comment in the splash screen header, which promises a close 1500 ms after scheduleKill. What the test does not establish is that scheduleKill is the cause of the close.

The gap shows with a concrete example. Suppose the SplashScreen constructor started a 1500 ms timer of its own. Under the present test the splash is visible at 1000 ms and hidden shortly after 1500 ms, so both checks hold and the fault goes unnoticed. In the program, such a splash could vanish while start-up is still working. The test therefore needs a counterpart in which scheduleKill is not called at all and the splash has to stay. I call it staysUpUntilScheduled: it shows a splash, waits 2000 ms and requires it to be visible. The same faulty constructor then fails, because the splash has been gone for about 500 ms when the check runs.

The wait of 2000 ms is a deliberate choice. Anything under 1500 ms proves nothing about a stray timer with the usual delay, and a value just above it could pass by accident if the timer fires late. An extra 500 ms is a reasonable margin. A splash that closed itself only after some much longer time would still pass, but that is a different mistake from the one I expect, and waiting longer for it would slow the suite too much.

The header also says that the splash closes whether or not the main window is up by then. The present test exercises only the half without a window. Rather than copy the function, I make it data-driven with a boolean column mainWindowUp, because the timing checks are the same in both situations and ought to stay in one place. The row names then tell the reader which situation failed. The first row repeats today's conditions, so no present check is dropped or loosened.

For the second row a plain QWidget is enough to stand for the main window. Building the real one would pull the whole application into a test about a small picture, and the splash takes no window as an argument to scheduleKill anyway. The widget is shown after scheduleKill, which matches a main window coming up while the timer is running. At the end I compare the widget's visibility with mainWindowUp: with true it must still be visible after the splash has gone, and with false it must still be hidden. This catches a kill that closes more than the splash itself.

killSplash is a public slot, yet the test does not call it directly. It is probably what the timer triggers, but the timed test would not notice if the slot merely queued the hiding for later, since QTRY_VERIFY_WITH_TIMEOUT keeps processing events. So killSplashHidesAtOnce first checks that the splash is visible, then calls the slot and checks straight away that it is hidden. The first check matters because a splash that never appeared would otherwise satisfy the second. I expect the slot to close or hide the widget synchronously, as its name and the header suggest; its body still has to be checked for that.

I leave out calling scheduleKill twice. The header does not say whether a second call restarts the delay, so a test would fix behaviour that nobody has promised. The exact 1500 ms stays unpinned as well, because a tight bound on a timer would make the test fragile on a loaded machine.

The supporting changes are small. QWidget gets its own include because the test now uses the class by name, and the opening comment has to mention scheduleKill and killSplash instead of just a delay. The price is running time: the second row takes roughly another 1.5 seconds and the stay-up case takes 2 seconds. That is acceptable for checks of behaviour that is itself defined by time.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash screen's two text lines, what it paints over its picture, and that it hides
- * itself after a delay. qInitResources_Images registers the built-in resources so that
+ * itself some time after scheduleKill, at once on killSplash, and not before either call.
+ * qInitResources_Images registers the built-in resources so that
  * ":/images/splash.png" loads. The width checks measure both lines in an 8-point Verdana font
  * against the picture width.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QWidget>
 #include <QtTest>
 
 // Declared by hand here; its definition comes from the linked resource code, and it is called once
@@ -28,7 +30,10 @@
     }
     void versionAndRightsLines();
     void paintsOnlyTheTwoLines();
+    void closesItselfAfterItsTimer_data();
     void closesItselfAfterItsTimer();
+    void staysUpUntilScheduled();
+    void killSplashHidesAtOnce();
 };
 
 void TestSplashScreen::versionAndRightsLines()
@@ -74,16 +79,50 @@
     QVERIFY(white);
 }
 
+void TestSplashScreen::closesItselfAfterItsTimer_data()
+{
+    QTest::addColumn<bool>("mainWindowUp");
+    QTest::newRow("no main window yet") << false;
+    QTest::newRow("main window already up") << true;
+}
+
 void TestSplashScreen::closesItselfAfterItsTimer()
 {
+    QFETCH(bool, mainWindowUp);
     SplashScreen splash;
     splash.show();
     splash.scheduleKill();
+    // A plain widget stands for the main window, which may come up while the timer runs.
+    QWidget mainWindow;
+    if (mainWindowUp)
+        mainWindow.show();
     // After one second the splash must still be up; QTRY then polls for up to two more seconds, so
     // the hide must happen between about one and three seconds after scheduleKill.
     QTest::qWait(1000);
     QVERIFY(splash.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
+    // Closing the splash must leave the other window as it was.
+    QCOMPARE(mainWindow.isVisible(), mainWindowUp);
+}
+
+void TestSplashScreen::staysUpUntilScheduled()
+{
+    SplashScreen splash;
+    splash.show();
+    // Longer than the 1500 ms that scheduleKill allows, so a timer of that length started by the
+    // constructor or by show() would have hidden the splash by now.
+    QTest::qWait(2000);
+    QVERIFY(splash.isVisible());
+}
+
+void TestSplashScreen::killSplashHidesAtOnce()
+{
+    SplashScreen splash;
+    splash.show();
+    QVERIFY(splash.isVisible());
+    // No events are processed between the call and the check, so the slot itself must hide it.
+    splash.killSplash();
+    QVERIFY(!splash.isVisible());
 }
 
 QTEST_MAIN(TestSplashScreen)
